When many datagrams are waiting, the event loop in simnet reads up to sixteen full batches from one socket before it moves to the next, and it sends nothing that is due until all the sockets have been read. A burst of requests therefore makes replies leave later than the simulated latency asks, which spoils what the tool is meant to measure.

Due sends should go out regularly while a backlog is being read, and a busy socket should not make the others wait for its whole backlog. Replies due together should still leave in batches, and reading per wake-up must stay bounded.

The loop handles each wake-up in fixed phases: signals, then every socket that `ppoll` reported, then `runDueActions`, then `runFlood`. The phases are simple, but the second one can be long. `drainSocket` keeps reading one socket for up to `kReadRoundsPerWake`, that is 16, batches of `kBatch` datagrams, and `kBatch` is 64. The schedule is not looked at until the last reported socket is done.

The comment on `kReadRoundsPerWake` says "then serve the schedule before reading more", but the bound holds per socket, not per wake-up. With several sockets busy, their limits add up. A reply that falls due just after the wake-up waits for all of that reading, however precise the `ppoll` timeout was. The timeout comment promises that a reply leaves barely after its due time, and a backlog is the case where this is least true.

The IPv6 servers are the worst case. `drainIpv6Servers` runs 16 rounds too, but each round takes up to 64 sockets from `epoll_wait` and reads a batch of up to 64 datagrams from each. In the extreme that is 16 times 64 times 64, or 65536 datagrams, before one due reply is sent. The bound exists, but it is far too loose to protect the timing of the replies.

There are two separate delays here. One is that sending waits for reading. The other is that sockets wait for each other, because the server socket's 16 batches are all read before the IPv6 servers get a look. Each datagram carries an `arrived` time from the kernel, and reply times are probably computed from it, so a datagram that is read late can already have an overdue reply when it is scheduled. Fixing only the first delay would leave that second one in place.

The smallest fix would be to lower `kReadRoundsPerWake`. It would shorten the delay, but it would cost an extra `ppoll` for every few batches and would still let the limits add up across sockets. It would also do little for IPv6, where a single round can already cover 4096 datagrams. I prefer to keep the round count as a bound on the wake-up and to let sends in between the batches.

How often to let them in needs some care. Sending after every `receiveBatch` call looks natural, but each IPv6 server has a socket of its own, and a call on one of them will often return a single datagram. Replies with no latency would then leave one per `sendmmsg()` call, and the batching that `runDueActions` is built for would be lost. So I count datagrams instead of calls: for every `kBatch` datagrams handled, one round of due sends runs.

The count lives in a small struct for the wake-up, `Reading`, next to the flags that say which sockets may hold more. `sendBetweenReads` adds the datagrams just handled to `sinceSend`, and once the sum reaches 64 it subtracts 64 and runs one round. The sum is below 64 beforehand and a batch adds at most 64, so it never exceeds 127, and one subtraction always brings it back below 64. Due work is therefore looked at after at most 127 datagrams.

`runDueActions` already does exactly what one round needs: it checks the clock, takes either a batch of status replies or one rarer action, and stops when nothing is due. I only give it the number of rounds as a parameter. Between batches it gets 1, and after the reading it gets `kSendRoundsPerWake` as today. Passing 16 between batches would be a mistake, because a long queue could then hold up reading and let the receive buffers overflow. Since the function is defined below the readers, it needs a declaration above them.

For fairness, the readers stop looping on their own. `readSocket` reads one batch and tells whether the batch was full, and `readIpv6Servers` does one `epoll_wait` and tells whether it named a full 64 sockets. These are the same conditions under which the present loops go on. `readSockets` then goes round the waiting sockets, at most 16 times, and stops early once none of them may hold more. The most that can be read per wake-up is the same as before; only the order differs.

Take 1000 status requests waiting on the server socket, all from known servers with no latency, so that each gets a reply due at once. Today the loop reads 15 batches of 64 and a last one of 40, and the first reply leaves only after all 1000 have been handled. With the new reading, a round runs after the first 64 datagrams and sends up to 64 replies. Fifteen such rounds fit into the reading, and the remaining 40 replies leave in the usual step afterwards, still in batches.

Now take 64 IPv6 servers with one request each. One `epoll_wait` names them all, and each `receiveBatch` call returns 1. The count reaches 64 at the last of them, so one round sends whatever is due by then together, instead of 64 rounds with one reply each. If only 10 servers have a request, the count stays at 10, no round runs in between, and the send step after the reading takes care of them, just as it does now.

Sending in the middle of reading must not disturb the buffers. `sim.received` is shared by all readers and its entries point into `receiveBuffers`, so I call `sendBetweenReads` only after the loop over the batch has finished. No `Received` is in use at that point. The `ready` array is local to `readIpv6Servers`, so it survives the sends between two IPv6 sockets. I assume that the sending functions never read a socket themselves, and that is worth a quick check.

One effect can be noticed from outside. When several sockets have more than one batch waiting, their datagrams are now handled in alternation, and sends fall between them, so log lines probably appear in a different order under load. The timing condition in `runDueActions` is untouched, so nothing leaves before it is due. `schedule` and `runLoop` keep their signatures, so `main.cpp`, which calls `runLoop`, and the code that schedules replies are unaffected.

A test should queue several hundred status requests before the simulator reads them, with zero latency, and check that replies appear in the log before the last request does. A second one should send a burst to the IPv4 server socket and a few requests to an IPv6 server, and check that the IPv6 requests are handled before the IPv4 backlog is finished. Both should also check that every request is still answered, since a slip in the `waiting` flags would show up there first.

@@ -19,8 +19,14 @@
 namespace simnet {
 
 constexpr std::uint64_t kMaxLoopTurns = 4'000'000'000;  // a guard; time ends the loop first
-constexpr int kReadRoundsPerWake = 16;  // then serve the schedule before reading more
-constexpr int kSendRoundsPerWake = 16;  // then read again before sending more
+constexpr int kReadRoundsPerWake = 16;  // each a batch from every waiting socket
+constexpr int kSendRoundsPerWake = 16;  // after the reading; then read again before sending more
+
+// The reading of one wake-up.
+struct Reading {
+  bool waiting[kSocketCount] = {};  // the sockets that may hold more datagrams
+  std::size_t sinceSend = 0;        // datagrams handled that no round of sends has followed yet
+};
 
 static void readSignals(Sim& sim) {
   for (int round = 0; round < 16; ++round) {
@@ -38,46 +44,69 @@
   }
 }
 
-// Reads what waits on the IPv6 servers' sockets that epoll names, one batch from each.
-static void drainIpv6Servers(Sim& sim) {
-  std::array<epoll_event, kBatch> ready{};
-  for (int round = 0; round < kReadRoundsPerWake; ++round) {
-    const int count = epoll_wait(sim.sockets[kIpv6ServerPoll].get(), ready.data(),
-                                 static_cast<int>(ready.size()), 0);
-    for (int i = 0; i < count; ++i) {
-      const std::uint32_t side = ready[static_cast<std::size_t>(i)].data.u32;
-      const std::size_t received = receiveBatch(sim.ipv6Servers[side].get(), *sim.receiveBuffers,
-                                                sim.received, sim.ipv6ServerDrops[side]);
-      for (std::size_t k = 0; k < received; ++k) {
-        onIpv6ServerDatagram(sim, side, sim.received[k], sim.received[k].arrived);
-      }
-    }
-    if (count < static_cast<int>(ready.size())) {
-      return;
-    }
+static void runDueActions(Sim& sim, int rounds);
+
+// Counts the datagrams just handled, and lets in one round of due sends for every kBatch of
+// them: often enough to be on time, seldom enough that replies still leave in batches.
+static void sendBetweenReads(Sim& sim, Reading& reading, std::size_t handled) {
+  reading.sinceSend += handled;
+  if (reading.sinceSend >= kBatch) {
+    reading.sinceSend -= kBatch;
+    runDueActions(sim, 1);
   }
 }
 
-// Reads what is waiting on one socket, a bounded number of batches per wake-up.
-static void drainSocket(Sim& sim, SocketId socket) {
+// Reads one batch from each of the IPv6 servers' sockets that epoll names. True when epoll may
+// have more to name.
+static bool readIpv6Servers(Sim& sim, Reading& reading) {
+  std::array<epoll_event, kBatch> ready{};
+  const int count = epoll_wait(sim.sockets[kIpv6ServerPoll].get(), ready.data(),
+                               static_cast<int>(ready.size()), 0);
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t side = ready[static_cast<std::size_t>(i)].data.u32;
+    const std::size_t received = receiveBatch(sim.ipv6Servers[side].get(), *sim.receiveBuffers,
+                                              sim.received, sim.ipv6ServerDrops[side]);
+    for (std::size_t k = 0; k < received; ++k) {
+      onIpv6ServerDatagram(sim, side, sim.received[k], sim.received[k].arrived);
+    }
+    sendBetweenReads(sim, reading, received);
+  }
+  return count == static_cast<int>(ready.size());
+}
+
+// Reads one batch from a socket. True when it came full, so that more may be waiting.
+static bool readSocket(Sim& sim, SocketId socket, Reading& reading) {
   if (socket == kIpv6ServerPoll) {
-    drainIpv6Servers(sim);
-    return;
+    return readIpv6Servers(sim, reading);
   }
+  const std::size_t count = receiveBatch(sim.sockets[socket].get(), *sim.receiveBuffers,
+                                         sim.received, sim.rxDrops[socket]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Received& datagram = sim.received[i];
+    if (socket <= kLastMasterSocket) {
+      onMasterDatagram(sim, socket - kMasterSocket, datagram, datagram.arrived);
+    } else if (socket == kServerSocket) {
+      onServerDatagram(sim, datagram, datagram.arrived);
+    } else {
+      ++sim.stats.ignored;  // the IPv6 socket only sends
+    }
+  }
+  sendBetweenReads(sim, reading, count);
+  return count == kBatch;
+}
+
+// Reads the waiting sockets in turn, a bounded number of rounds per wake-up, so that a busy one
+// does not keep the others waiting for its whole backlog.
+static void readSockets(Sim& sim, Reading& reading) {
   for (int round = 0; round < kReadRoundsPerWake; ++round) {
-    std::size_t count = receiveBatch(sim.sockets[socket].get(), *sim.receiveBuffers, sim.received,
-                                     sim.rxDrops[socket]);
-    for (std::size_t i = 0; i < count; ++i) {
-      const Received& datagram = sim.received[i];
-      if (socket <= kLastMasterSocket) {
-        onMasterDatagram(sim, socket - kMasterSocket, datagram, datagram.arrived);
-      } else if (socket == kServerSocket) {
-        onServerDatagram(sim, datagram, datagram.arrived);
-      } else {
-        ++sim.stats.ignored;  // the IPv6 socket only sends
+    bool more = false;
+    for (int id = 0; id < kSocketCount; ++id) {
+      if (reading.waiting[id]) {
+        reading.waiting[id] = readSocket(sim, static_cast<SocketId>(id), reading);
+        more = more || reading.waiting[id];
       }
     }
-    if (count < kBatch) {
+    if (!more) {
       return;
     }
   }
@@ -89,12 +118,12 @@
   }
 }
 
-// Runs what is due, a bounded number of batches per wake-up. Status replies due together leave
+// Runs what is due, in at most `rounds` rounds. Up to kBatch status replies due together leave
 // in one sendmmsg() call; the rarer actions run one by one.
-static void runDueActions(Sim& sim) {
+static void runDueActions(Sim& sim, int rounds) {
   auto& queue = sim.schedule.queue;
   std::array<Action, kBatch> batch;
-  for (int round = 0; round < kSendRoundsPerWake; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Nanos now = monotonicNow();
     if (queue.empty() || queue.top().due > now) {
       return;
@@ -156,12 +185,12 @@
     if (fds[0].revents != 0) {
       readSignals(sim);
     }
+    Reading reading;
     for (int id = 0; id < kSocketCount; ++id) {
-      if (fds[1 + id].revents != 0) {
-        drainSocket(sim, static_cast<SocketId>(id));
-      }
+      reading.waiting[id] = fds[1 + id].revents != 0;
     }
-    runDueActions(sim);
+    readSockets(sim, reading);
+    runDueActions(sim, kSendRoundsPerWake);
     runFlood(sim);
   }
 }
